The crawl tests leave several promised rules of recursive download unchecked. No case covers a redirect to a page that the rules refuse, two redirects that name each other, a link to another port of the same host, names refused by a reject list, or robots.txt groups that differ by agent. The main link-following and accept-list tests also look only for particular unwanted requests, so a stray request can pass those lines. Please cover these rules, compare the full request traffic in those two tests, and check the exit code where a page is missing and where only robots.txt is.

The link-following test ends by building a map from request target to count, then checks that every count is 1 and that two particular targets, "/site/private/s.html" and "/site/f.cgi", are absent. That is weaker than it looks. The loop only visits targets that were asked for, so it cannot notice one that is missing, and it accepts any unexpected target as long as it was asked for once.

Take a crawl that sends one extra GET for "/up.html". Under the present lines, the map gains the pair "/up.html" and 1, the loop compares 1 with 1, and both absence checks still pass. The comparison of Files() just above would notice a saved page, but not a request whose answer leaves no file. With a comparison against the complete expected map, the same extra pair makes the two maps unequal and the failure prints both of them.

The expected map follows from what that test already requires. Each expected file has one request behind it, the start page is asked for as "/site/", and "/site/dir" adds one more request because it answers with a redirect to "/site/dir/". That gives twelve targets, each with a count of 1. Equality with this map covers everything the loop and the two absence checks say, so no check is lost when it takes their place.

The accept-list test has the same weakness in another form. It walks over the requests and only insists that none is for "/skip.txt". The traffic of its first crawl is fully known: the start page, list.html, keep.png, deep.png and missing.png, once each. Comparing that map still rules out skip.txt, and it also pins that missing.png really was tried. The comparison has to stay before the second crawl, because the server's request list keeps growing and that crawl has no accept list.

Since several tests need this map, I put the counting into one small function beside the other helpers for the scripted site. A set of targets would be simpler, but it would hide a repeated request, and fetching each URL once is a central promise of the crawler. A plain list would keep repeats, but it would also tie the tests to an order of requests that they are not about.

The exit code is dropped in both places where I want it. In the accept-list test, missing.png is answered with a 404, and RunCrawl is documented to return the worst exit code of its downloads, so the result has to be kExitHttp. In the endless-site test, the only failed request of the first crawl is robots.txt, and the same documentation leaves robots.txt files out of the result, so kExitOk is right there. Together the two checks hold both halves of that sentence.

I leave the exit code of the second crawl in the endless-site test alone. That crawl stops at a bound on the number of URLs, and the interface does not say which code such a stop gives. Guessing at it would pin behaviour nobody has promised.

For redirects, the crawler's header says that the target is judged by the same rules as a link and at the same depth. The existing "/site/dir" case only shows a redirect that is allowed. I want one small site with noParent set and a depth limit of 1. There, "/site/in" leads to target.html, which is still at depth 1 and so is fetched, while the link inside target.html would be at depth 2 and is not. If the redirect counted as a level, target.html would be missing from the traffic.

In the same site, "/site/out" leads to "/up.html", above the start folder. The server does have that page, so a wrong request succeeds and shows up in the map. Two further targets, "/site/round" and "/site/back", redirect to each other. Each must be asked for exactly once, because by then the URL the second one names has already been taken in. I do not check the exit code of this crawl, as the header does not say how a refused redirect counts, and for files I only check that target.html is saved and that "/site/in" is not.

The host rule says that the start's host name is allowed on any port. That is easy to break by comparing the whole authority instead of the name, and it can be tested with two servers on the loopback address. Both servers get a page called "/x.html" with different content. The crawl then has to keep them in separate folders named after host and port, and it has to resolve the relative link to y.html against the second server. Robots handling is off, so the two request maps contain pages only.

Testing a really different host name would need a second name that resolves to the test server. "localhost" may resolve to the IPv6 address first, while TestServer listens on IPv4 by default, so such a test could depend on the machine. I stay with ports, which behave the same everywhere.

The reject list needs its own case because it combines two outcomes. A refused name that cannot be a page is skipped without a request, while a refused page is still fetched for its links and then removed. I use one suffix, "gif", and one pattern, "*draft*". So draft-2.png and both gif files are never requested, whereas draft-1.html is requested, leaves no file, and still leads to deep.png. The stars at both ends keep the test independent of whether the pattern is matched against the name or the path.

For robots.txt, I want a file with two groups: everyone is barred from "/", and one named agent is barred only from "/private/". Starting at "/private/" also pins that a start URL is fetched although the rules bar it. With robotsAgent set to "reader-one", the crawl saves open.html and leaves next.html alone. With "reader-two", the general group applies, and only the start page and robots.txt are saved.

In that test both crawls use the same server, so the final map sums them: "/robots.txt" and "/private/" are counted twice and "/open.html" once. An agent name that was ignored would change this count as well as the files. All the new cases rest on rules that the crawler's headers state, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -68,6 +68,15 @@
 }
 
 TPage Html(std::string body) { return {"text/html; charset=utf-8", std::move(body), {}}; }
+
+// How often each target was asked for. Tests compare the whole map, so that a request too many
+// fails them as well as one that is missing.
+using TAsked = std::map<std::string, int>;
+TAsked Asked(const TestServer& server) {
+  TAsked asked;
+  for (const std::string& request : server.Requests()) ++asked[TargetOf(request)];
+  return asked;
+}
 
 // The crawl writes to root_/out and not to root_ itself. A file that climbs out by one folder is
 // thus still within the scratch folder, where Files() finds it and TearDown removes it.
@@ -158,14 +167,44 @@
       h + "/site/more.css",  h + "/site/i.png",      h + "/site/dir/index.html"};
   EXPECT_EQ(Files(), expected) << messages_;
 
-  // Each URL once: the loop, the fragment and the second way to "/site/" cost nothing more.
-  std::map<std::string, int> asked;
-  for (const std::string& request : server.Requests()) ++asked[TargetOf(request)];
-  for (const auto& [target, count] : asked) EXPECT_EQ(count, 1) << target;
-  EXPECT_EQ(asked.count("/site/private/s.html"), 0u);
-  EXPECT_EQ(asked.count("/site/f.cgi"), 0u);
+  // Each URL once: the loop, the fragment and the second way to "/site/" cost nothing more. The
+  // barred page, the form action and up.html are not in the map, so a request for one fails here.
+  EXPECT_EQ(Asked(server),
+            (TAsked{{"/robots.txt", 1}, {"/site/", 1}, {"/site/a.html", 1}, {"/site/b/", 1},
+                    {"/site/b/c.html", 1}, {"/site/q.html?n=1&m=2", 1}, {"/site/s.css", 1},
+                    {"/site/bg.png", 1}, {"/site/more.css", 1}, {"/site/i.png", 1},
+                    {"/site/dir", 1}, {"/site/dir/", 1}}));
   // The whole crawl, robots.txt and the redirect included, went over one kept connection.
   EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+TEST_F(CrawlerTest, ARedirectIsJudgedLikeALink) {
+  TSite site;
+  site["/site/"] = Html("<a href=in>in</a><a href=out>out</a><a href=round>round</a>");
+  site["/site/in"] = {"", "", "/site/target.html"};
+  site["/site/target.html"] = Html("<a href=deeper.html>deeper</a>");
+  site["/site/out"] = {"", "", "/up.html"};
+  // Two redirects that name each other must not keep the crawl going.
+  site["/site/round"] = {"", "", "/site/back"};
+  site["/site/back"] = {"", "", "/site/round"};
+  // Both exist on the server, so a wrong request would succeed.
+  site["/site/deeper.html"] = Html("never");
+  site["/up.html"] = Html("never");
+  TestServer server(Serve(site));
+
+  TCrawlSettings settings;
+  settings.rules.robots = false;
+  settings.rules.noParent = true;
+  // The target of a redirect has the depth of the redirect itself: target.html is at 1 and still
+  // allowed, the page it links to is at 2 and is not.
+  settings.rules.maxDepth = 1;
+  Crawl(server.Url("/site/"), settings);
+  EXPECT_EQ(Asked(server), (TAsked{{"/site/", 1}, {"/site/in", 1}, {"/site/target.html", 1},
+                                   {"/site/out", 1}, {"/site/round", 1}, {"/site/back", 1}}))
+      << messages_;
+  const std::set<std::string> files = Files();
+  EXPECT_EQ(files.count(Host(server) + "/site/target.html"), 1u) << messages_;
+  EXPECT_EQ(files.count(Host(server) + "/site/in"), 0u);
 }
 
 TEST_F(CrawlerTest, TwoUrlsOfOneFileAreFetchedOnce) {
@@ -250,6 +289,27 @@
   EXPECT_NE(messages_.find("symbolic link"), std::string::npos) << messages_;
 }
 
+TEST_F(CrawlerTest, AnotherPortOfTheHostIsVisitedToo) {
+  // Both servers have an "/x.html": the two are different pages and go to different folders.
+  TSite second;
+  second["/x.html"] = Html("<a href=y.html>y</a>");
+  second["/y.html"] = Html("y");
+  TestServer other(Serve(second));
+  TSite first;
+  first["/"] = Html("<a href=x.html>own</a><a href='" + other.Url("/x.html") + "'>other</a>");
+  first["/x.html"] = Html("own");
+  TestServer server(Serve(first));
+
+  TCrawlSettings settings;
+  settings.rules.robots = false;
+  EXPECT_EQ(Crawl(server.Url("/"), settings), kExitOk) << messages_;
+  EXPECT_EQ(Files(), (std::set<std::string>{Host(server) + "/index.html", Host(server) + "/x.html",
+                                            Host(other) + "/x.html", Host(other) + "/y.html"}))
+      << messages_;
+  EXPECT_EQ(Asked(server), (TAsked{{"/", 1}, {"/x.html", 1}}));
+  EXPECT_EQ(Asked(other), (TAsked{{"/x.html", 1}, {"/y.html", 1}}));
+}
+
 TEST_F(CrawlerTest, AnEndlessSiteEndsAtTheDepthAndTheBound) {
   // Every page links to two new ones: without bounds this never ends.
   TestServer server(TestServer::Answers([](const std::string& request) {
@@ -263,7 +323,8 @@
   TCrawlSettings settings;
   // The start page has depth 0, so the limit of 3 allows four levels of pages.
   settings.rules.maxDepth = 3;
-  Crawl(server.Url("/"), settings, 4);
+  // The 404 for robots.txt does not count as a failure of the run.
+  EXPECT_EQ(Crawl(server.Url("/"), settings, 4), kExitOk) << messages_;
   // 1 + 2 + 4 + 8 pages, and the robots.txt that was asked for.
   EXPECT_EQ(server.Requests().size(), 16u);
 
@@ -295,12 +356,14 @@
   // neither accepted nor a page, so it is not requested.
   settings.rules.accept = {"png"};
   settings.rules.robots = false;
-  Crawl(server.Url("/"), settings);
+  // missing.png is answered with a 404, and the worst download decides the exit code.
+  EXPECT_EQ(Crawl(server.Url("/"), settings), kExitHttp) << messages_;
   const std::string h = Host(server);
   // The pages were read for their links, then removed; the text file was never fetched.
   EXPECT_EQ(Files(), (std::set<std::string>{h + "/keep.png", h + "/deep.png"})) << messages_;
   // This has to come before the second crawl, which has no accept list and may fetch skip.txt.
-  for (const std::string& request : server.Requests()) EXPECT_NE(TargetOf(request), "/skip.txt");
+  EXPECT_EQ(Asked(server), (TAsked{{"/", 1}, {"/list.html", 1}, {"/keep.png", 1}, {"/deep.png", 1},
+                                   {"/missing.png", 1}}));
 
   // -k: links to saved files become relative, the others absolute.
   fs::remove_all(root_ / "out");
@@ -315,6 +378,51 @@
   // A link that stays the same keeps its bytes.
   EXPECT_EQ(page, "<a href=deep.png>d</a> <a href=\"http://" + h +
                       "/missing.png\">m</a> <a href=\"http://other.invalid/x.png\">o</a>");
+}
+
+TEST_F(CrawlerTest, RejectedNamesAreSkippedUnlessTheyMayHoldLinks) {
+  TSite site;
+  site["/"] = Html("<a href=draft-1.html>d</a><img src=draft-2.png><img src=a.gif><img src=b.png>");
+  site["/draft-1.html"] = Html("<img src=deep.png><img src=deep.gif>");
+  for (const char* image : {"/draft-2.png", "/a.gif", "/b.png", "/deep.png", "/deep.gif"}) {
+    site[image] = {"image/png", "P", {}};
+  }
+  TestServer server(Serve(site));
+  TCrawlSettings settings;
+  settings.rules.robots = false;
+  // A suffix and a pattern.
+  settings.rules.reject = {"gif", "*draft*"};
+  EXPECT_EQ(Crawl(server.Url("/"), settings), kExitOk) << messages_;
+  const std::string h = Host(server);
+  // draft-1.html is asked for, since deep.png is found only there, but it is not kept. The refused
+  // images cannot hold links and are not asked for at all.
+  EXPECT_EQ(Files(), (std::set<std::string>{h + "/index.html", h + "/b.png", h + "/deep.png"})) << messages_;
+  EXPECT_EQ(Asked(server), (TAsked{{"/", 1}, {"/draft-1.html", 1}, {"/b.png", 1}, {"/deep.png", 1}}));
+}
+
+TEST_F(CrawlerTest, RobotsRulesAreThoseOfTheAgentsGroup) {
+  TSite site;
+  site["/robots.txt"] = {
+      "text/plain", "User-agent: *\nDisallow: /\n\nUser-agent: reader-one\nDisallow: /private/\n", {}};
+  // The start page is barred for both agents, but a URL that the user named is fetched anyway.
+  site["/private/"] = Html("<a href=next.html>n</a><a href=/open.html>o</a>");
+  site["/private/next.html"] = Html("never");
+  site["/open.html"] = Html("open");
+  TestServer server(Serve(site));
+  const std::string h = Host(server);
+  TCrawlSettings settings;
+  settings.robotsAgent = "reader-one";
+  EXPECT_EQ(Crawl(server.Url("/private/"), settings), kExitOk) << messages_;
+  EXPECT_EQ(Files(), (std::set<std::string>{h + "/robots.txt", h + "/private/index.html", h + "/open.html"}))
+      << messages_;
+
+  // An agent without a group of its own falls under "*", which bars every link.
+  fs::remove_all(root_ / "out");
+  settings.robotsAgent = "reader-two";
+  EXPECT_EQ(Crawl(server.Url("/private/"), settings), kExitOk) << messages_;
+  EXPECT_EQ(Files(), (std::set<std::string>{h + "/robots.txt", h + "/private/index.html"})) << messages_;
+  // The sum of both crawls.
+  EXPECT_EQ(Asked(server), (TAsked{{"/robots.txt", 2}, {"/private/", 2}, {"/open.html", 1}}));
 }
 
 TEST_F(CrawlerTest, RobotsThatFailAllowNothingAndRobotsOffIgnoresThem) {
